The tests for random ticket text do not check whose PassGenType applies when several hosts share one preference store. Add coverage showing that a value saved under another host's title, or under the product word, leaves this host's alphabet alone, because otherwise a change of address could silently alter its tickets.

PassGenType is a catalogue key addressed under the host's title, and Random is documented to read it there at each call. The declared cases near testPassGenTypeIsReadAtEveryCall cover text length, rereading the preference and even spread. None of those names says anything about which application the value is read under. If the reader looked under the product word or under some fixed title, a host could start printing letters because of a setting that is not its own, and a test that saves and reads through a single session would probably not notice.

I want both wrong addresses present in the store at once while this host has saved nothing. A second SessionPreferences on the same m_store, with a different title, saves 2. The first session also saves 2, but through keys::PassGenType.underProduct(), which is the same key under the product word. This host should then still fall back to digits, the catalogue default of 1. I prefer this to a data table, because the two foreign values do not interfere with each other and a single setup covers both.

An absent value alone would make a weak check, since a save that never arrived would also give digits. So the test first confirms that the other title really reads letters. It then draws through Random for both sessions, because that is the function that batch generation depends on.

The scripted source holds the numbers for K and 5 and starts over when it runs out. For this host, digits refuse K and take 5, so the call count is 2. If either foreign value leaked in, the result would be K after one draw. The other host then gets K from the restarted sequence, which brings the count to 3. At present no assertion here separates these two outcomes, whereas with the new test a leak fails at the alphabet comparison. Only the slot declaration and its body are needed, and init should give the test a fresh store.

@@ -97,6 +97,7 @@
     void testLengthGivesThatManyCharacters_data();
     void testLengthGivesThatManyCharacters();
     void testPassGenTypeIsReadAtEveryCall();
+    void testPassGenTypeIsReadUnderTheHostsTitle();
     void testCharactersComeOutEvenly_data();
     void testCharactersComeOutEvenly();
     void testEvennessCheckCatchesASkewedSource();
@@ -261,6 +262,25 @@
     QCOMPARE(source.calls(), 3);
 }
 
+// Letters saved under another host's title and under the product word do not reach this host, which
+// has saved nothing and so keeps the digits.
+void TestRandomText::testPassGenTypeIsReadUnderTheHostsTitle()
+{
+    SessionPreferences session = prefs();
+    SessionPreferences other(*m_store, u"Corner Desk"_s);
+    other.save(keys::PassGenType, u"2"_s);
+    session.save(keys::PassGenType.underProduct(), u"2"_s);
+    QCOMPARE(ticketAlphabet(other), TicketAlphabet::Letters);
+    QCOMPARE(ticketAlphabet(session), TicketAlphabet::Digits);
+
+    // This host refuses the K and takes the 5; the other host takes the K that comes round again.
+    test::ScriptedSource source({test::uniformFor('K'), test::uniformFor('5')});
+    QCOMPARE(Random(session, 1, source.source()), u"5"_s);
+    QCOMPARE(source.calls(), 2);
+    QCOMPARE(Random(other, 1, source.source()), u"K"_s);
+    QCOMPARE(source.calls(), 3);
+}
+
 void TestRandomText::testCharactersComeOutEvenly_data()
 {
     QTest::addColumn<TicketAlphabet>("alphabet");
